Several cgame host tests walk through a whole range or table of system calls, and each call redirects stdout, runs, restores stdout and reads the text back. The sweep over the call numbers alone does this 166 times, although these loops never look at the printed text. That makes file handling a needless cost of every run of the suite. The sweep, the three ring tables and the delivery of server commands should pay for capturing once per run of calls. Every check must stay, and failures must remain visible. The captured text may then cover the whole run.

The cost sits in the Call helper. It fills the argument block, sets currentVM, and then wraps the one call to CL_CgameSystemCalls in Printed. Printed starts a googletest stdout capture, runs the function and collects the text. In googletest a capture is backed by a temporary file: stdout is redirected into it, and afterwards the file is read back and removed. For a single call whose output matters, that is the right tool.

It is the wrong tool inside a loop. The sweep in EveryCallNumberIsRefusedIgnoredOrServed runs from CG_PRINT, which is 256, to CG_PGETTEXT, which is 421, so it makes 166 calls and 166 captures. The snapshot table adds nine, the user command table six and the server command table seven. Deliver adds one for each text it is given. Most of these calls probably do very little work in the dispatcher, so the capture around them is probably the larger part of their cost.

None of these loops reads the printed member. They compare o.error and o.ret, and both come from the Outcome. The capture still has a purpose, because it keeps engine output out of the test log, so I do not want to drop it. One capture around the whole run of calls gives the same quiet log.

The obvious shortcut is to wrap each existing loop, checks included, in a single Printed. I reject it because googletest writes its failure messages to stdout as well. A failing EXPECT_EQ inside the capture would put its message into the captured string, and the developer would see a failed test without the reason. So the calls have to run first, with their outcomes stored, and the checks have to follow once stdout is restored.

That suggests splitting Call in two. Dispatch does everything Call does today except the capture: it zeroes the 16 words, copies the arguments, sets currentVM and returns an Outcome. Call becomes Dispatch inside Printed, so a test that calls it and reads printed gets what it gets now. CallEach takes a count and a function from index to Outcome, runs them in order under one Printed and returns the outcomes as a vector.

The setjmp needs care. A drop error jumps to abortframe, and locals of the function that called setjmp are unreliable after the jump if they changed in between. If the loop lived in that same function, its counter would be exactly such a local. I therefore keep the setjmp in its own small lambda, called on the spot inside Dispatch, with the Outcome in the enclosing frame as it is today. Each call arms abortframe afresh, and the loop in CallEach sees only a normal return, whether the call dropped or not.

Setting currentVM also stays in Dispatch and not in CallEach. The comment there says that the recovery from a drop error forgets the module in use, and these tables mix calls that drop with calls that do not. Setting it once per run would leave every call after the first drop without a module. Com_ResetErrorRate likewise keeps running after each drop, which matters more now that the calls follow each other faster.

CallEach takes a function instead of a ready list of argument vectors because two of the users change state between calls. The server command table sets clc.demoplaying for each case before asking for the command, and Deliver raises serverCommandSequence and stores the text before it fetches that number. With a function, both steps stay directly in front of their call, so the engine sees the same sequence of states as now. A plain list would serve the sweep and the other two tables but not these.

Take number 300 in the sweep. Today it has its own capture, and its Outcome is checked before 301 runs. With the new lines it is index 44 of the run, since 300 minus 256 is 44; CallEach dispatches CG_PRINT + 44, and the checking loop reads outcomes[n - CG_PRINT], which is the same entry. The sweep goes from 166 captures to one, and every number still gets its SCOPED_TRACE and its branch of checks.

The user command table shows a drop. Its last case, 201, expects "CL_GetUserCmd: 201 >= 200". Today that is the sixth capture of the loop; afterwards it is index 5 of a single run, its message is copied into outcomes[5].error before anything else can overwrite com_errorMessage, and the comparison with c.error happens after stdout is back. The condition that skips the answer check for an erroring case is untouched.

One visible difference remains in the fixture: after CallEach, printed holds the output of the whole run, not that of the last call. For Deliver this matters only when several texts are passed, since one text gives the same string as before. lastError keeps its meaning, because the loop over the outcomes still assigns it in order and so ends on the last command's error. An empty list of texts also still leaves it alone.

No new test is needed, since the existing expectations are what pins the behaviour down: the order of calls, the state before each call, the error texts and the answers are all compared as before. What a reviewer should confirm is that no EXPECT ends up inside a function handed to CallEach, and the comment on the helper says why. The price is that outcomes are held in memory for the length of a test, which for at most 166 small records is negligible.

@@ -81,23 +81,41 @@
 
   // Copies the call number and its arguments into a zeroed block of 16 words, so arguments a test
   // leaves out arrive as 0 or null. The setjmp sits inside the lambda because a drop error jumps
-  // to abortframe: landing there lets Printed return normally with the captured text, while the
-  // error message goes out through the Outcome. A call that drops keeps ret at 0.
-  Outcome Call(std::vector<intptr_t> words) {
+  // to abortframe: landing there lets Dispatch return normally, with the error message in the
+  // Outcome. A call that drops keeps ret at 0. Nothing is captured here; that is left to Call and
+  // CallEach.
+  Outcome Dispatch(const std::vector<intptr_t> &words) {
     static intptr_t args[16];
     memset(args, 0, sizeof(args));
     for (size_t i = 0; i < words.size() && i < 16; i++) args[i] = words[i];
     Outcome o;
     currentVM = module;  // a drop error's recovery forgets the module in use
-    printed = Printed([&] {
+    [&] {
       if (setjmp(abortframe)) {
         Com_ResetErrorRate();
         o.error = com_errorMessage;
         return;
       }
       o.ret = CL_CgameSystemCalls(args);
+    }();
+    return o;
+  }
+  // One call, with what it printed left in `printed`.
+  Outcome Call(std::vector<intptr_t> words) {
+    Outcome o;
+    printed = Printed([&] { o = Dispatch(words); });
+    return o;
+  }
+  // Runs call(0) to call(count - 1) under a single capture, because every capture goes through a
+  // temporary file of its own, and answers the outcomes in order. `printed` holds the output of
+  // the whole run. Checks belong after it: the message of one failing inside `call` would vanish
+  // into the captured text.
+  std::vector<Outcome> CallEach(size_t count, const std::function<Outcome(size_t)> &call) {
+    std::vector<Outcome> outcomes;
+    printed = Printed([&] {
+      for (size_t i = 0; i < count; i++) outcomes.push_back(call(i));
     });
-    return o;
+    return outcomes;
   }
   static intptr_t P(const void *p) { return (intptr_t)p; }
 
@@ -125,9 +143,11 @@
 // sizes, a served call may refuse its arguments with a drop error of its own,
 // but never the dispatcher's.
 TEST_F(CgameHostTest, EveryCallNumberIsRefusedIgnoredOrServed) {
+  std::vector<Outcome> outcomes =
+      CallEach(CG_PGETTEXT - CG_PRINT + 1, [&](size_t i) { return Dispatch({CG_PRINT + (intptr_t)i}); });
   for (int n = CG_PRINT; n <= CG_PGETTEXT; n++) {
     SCOPED_TRACE(n);
-    Outcome o = Call({n});
+    const Outcome &o = outcomes[n - CG_PRINT];
     if (kRefused.count(n)) {
       EXPECT_EQ(o.error, BadTrap(n));
     } else if (kNothing.count(n)) {
@@ -301,9 +321,13 @@
   } cases[] = {{100, true}, {69, true}, {68, false}, {90, false}, {95, false}, {96, true}, {-1, false}, {-100, false},
                {INT_MIN, false}};
   static snapshot_t snap;
-  for (const Case &c : cases) {
+  std::vector<Outcome> outcomes = CallEach(ARRAY_LEN(cases), [&](size_t i) {
+    return Dispatch({CG_GETSNAPSHOT, cases[i].number, P(&snap)});
+  });
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const Case &c = cases[i];
+    const Outcome &o = outcomes[i];
     SCOPED_TRACE(c.number);
-    Outcome o = Call({CG_GETSNAPSHOT, c.number, P(&snap)});
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.ret != 0, c.answer);
   }
@@ -334,9 +358,13 @@
   } cases[] = {{200, true, ""},  {137, true, ""},  {136, false, ""}, {-1, false, ""},
                {-64, false, ""}, {201, false, "CL_GetUserCmd: 201 >= 200"}};
   usercmd_t cmd;
-  for (const Case &c : cases) {
+  std::vector<Outcome> outcomes = CallEach(ARRAY_LEN(cases), [&](size_t i) {
+    return Dispatch({CG_GETUSERCMD, cases[i].number, P(&cmd)});
+  });
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const Case &c = cases[i];
+    const Outcome &o = outcomes[i];
     SCOPED_TRACE(c.number);
-    Outcome o = Call({CG_GETUSERCMD, c.number, P(&cmd)});
     EXPECT_EQ(o.error, c.error);
     if (!c.error[0]) {
       EXPECT_EQ(o.ret != 0, c.answer);
@@ -366,12 +394,16 @@
       {-5, true, "", false},
       {301, false, "CL_GetServerCommand: requested a command not received", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.number);
+  std::vector<Outcome> outcomes = CallEach(ARRAY_LEN(cases), [&](size_t i) {
     // The same lost command is a drop error on a live connection but a quiet "no" during demo
     // playback. A command that has not arrived yet is an error in the live case tested here.
-    clc.demoplaying = c.demo ? brtrue : brfalse;
-    Outcome o = Call({CG_GETSERVERCOMMAND, c.number});
+    clc.demoplaying = cases[i].demo ? brtrue : brfalse;
+    return Dispatch({CG_GETSERVERCOMMAND, cases[i].number});
+  });
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const Case &c = cases[i];
+    const Outcome &o = outcomes[i];
+    SCOPED_TRACE(c.number);
     EXPECT_EQ(o.error, c.error);
     if (!c.error[0]) {
       EXPECT_EQ(o.ret != 0, c.answer);
@@ -389,13 +421,15 @@
  protected:
   // Queues the commands as the parser stores them and fetches each; answers the acts.
   std::vector<bool> Deliver(const std::vector<std::string> &texts) {
-    std::vector<bool> acts;
-    for (const std::string &t : texts) {
+    std::vector<Outcome> outcomes = CallEach(texts.size(), [&](size_t i) {
       // The sequence is raised before storing, so the command just written is the newest and its
       // number is valid to ask for.
       int n = ++clc.serverCommandSequence;
-      Br_strncpyz(clc.serverCommands[n & (MAX_RELIABLE_COMMANDS - 1)], t.c_str(), MAX_STRING_CHARS);
-      Outcome o = Call({CG_GETSERVERCOMMAND, n});
+      Br_strncpyz(clc.serverCommands[n & (MAX_RELIABLE_COMMANDS - 1)], texts[i].c_str(), MAX_STRING_CHARS);
+      return Dispatch({CG_GETSERVERCOMMAND, n});
+    });
+    std::vector<bool> acts;
+    for (const Outcome &o : outcomes) {
       // Only the last command's error is kept: in a call with several texts, an earlier drop shows
       // up just as a false in the answers.
       lastError = o.error;
